The server log window spells out its events separately in several places: the filter entries given to the base dialog, the row text for each event id, the two hidden check boxes, and the power-on test that blanks the time. Only a comment says that they agree, so adding or changing an event means finding each spot by hand, and a missed one gives a filter box whose rows read "NO EVENT". Describe each event once and have these places follow from that description. Row texts, captions, control ids, box order and blank times must stay exactly as they are.

The window's knowledge of events is scattered. The constructor passes nine entries to `ServerLogDialog`, each with a control id, a caption and a bit. `GetEventText` has a `switch` that repeats those bits with a row text and adds three more. `AddButtons` has a pair list for the boxes 1446 and 1447, and `RowTexts` tests the literal 0x1 once more.

The only link between these places is the comment above the constructor, which says that each bit there matches a case in `GetEventText`. It is true today, but nothing enforces it. If someone adds a tenth entry to the constructor and forgets the `switch`, the code compiles, and the new event's rows fall to the `default` label and read "NO EVENT". The opposite slip, a new case without a filter entry, is just as silent.

So I want one table, `kEvents`, with one row per event: the bit, the row text, the kind of detail that follows the text, and the filter box with its id and caption. The constructor, `GetEventText` and `AddButtons` then read that table. An event is added in one row, and its author has to decide there whether it gets a box, because the row has a field for it.

A smaller step would be to name the bits as constants and use the names in the constructor and the `switch`. That removes the bare hex numbers but keeps the parallel lists, so an entry could still be missing from one of them. I prefer the table because it removes the second list altogether.

The row text and the caption need separate fields. For 0x10000 the row reads "EMAIL FAILED" while box 1449 is captioned "MAIL FAILED", and box 1447 is captioned "FTP_SUCCESS" with an underscore while the row for 0x200 reads "FTP SUCCESS". Merging them would be tidier, but it would change what the operator sees, so both spellings stay side by side in the table.

Not every event has a visible box. Nine do, 1446 and 1447 are created only to be hidden, and 0x40000, "SNTP FAILED", has none. A three-valued `Box` field expresses this directly. Attaching 1446 to 0x100 and 1447 to 0x200 is my reading of the captions, since the present pair list gives no bits. It has no effect at run time, because `AddButtons` still passes only the id and the caption to `MakeCheck`, and hidden rows are left out of the entries for the base.

The order of the boxes matters as well, because the base receives a vector and probably lays the boxes out in that order. The present entries already run upwards by bit, from 0x1 to 0x100000, although their control ids jump about. A table sorted by bit therefore gives the same nine entries in the same sequence, and the two hidden boxes are still created as 1446 and then 1447.

One protection would be lost by simply dropping the `switch`: the compiler rejects two identical case labels, but it accepts two table rows with the same bit, and a lookup would quietly use the first. A `static_assert` that every bit is strictly greater than the one before it restores that check and also fixes the order. `std::ranges::adjacent_find` can do this at compile time, and the headers in use already need C++20 for `std::span` and `std::stop_token`.

Two kinds of event need more than a fixed text. The alarm event appends an input number, and login and logout append the device's text through `LoginText`. I considered a function pointer in each row, but a small `Detail` enum is easier to read and lets the alarm loop stay where it is, together with its comment. `GetEventText` then switches on the kind of detail instead of the id, and events without detail return their text directly.

The lookup has to compare the whole id, as the `switch` does. Testing bits with `&` would look natural for a mask, but an id of 0x3 would then match "POWER ON", whereas it reads "NO EVENT" now. `std::ranges::find` with the bit as projection compares for equality, and an id that is not in the table returns "NO EVENT" as before.

The time column follows a different rule, and I want to keep that difference. `RowTexts` blanks the time whenever bit 0x1 is set, even if the id as a whole is unknown. For an id of 0x3 the row is "NO EVENT" with an empty time. A "no time" field in the table would look tidy, but 0x3 finds no row there, so a time would suddenly appear. I therefore keep the bit test and only give the bit a name, `kPowerOn`, which the table's first row uses too.

Take a record with `event_id` 0x4 and `event_number` 0x6. Today the case for 0x4 runs the loop, finds bit 1 set first and returns "ALARM (2)". With the table, the lookup finds the "ALARM" row, its detail leads to the same loop, and the format string "%s (%.1d)" filled with "ALARM" and 2 again gives "ALARM (2)". With `event_number` 0 the loop finds nothing, and the function returns the row's plain text "ALARM", which is what the explicit return gives now.

For a record with `event_id` 0x10000 the present `switch` returns "EMAIL FAILED", and the constructor separately ties box 1449 to the same bit under the caption "MAIL FAILED". With the table, both results come from one row: the lookup returns its text, and the constructor's vector gets 1449, "MAIL FAILED" and 0x10000. No signature changes, so code that constructs the dialog or calls `GetEventText` needs no attention.

Tests should pin down the equivalence, since nothing is meant to look different. I would check `GetEventText` for all twelve ids, plus 0, 0x3 and 0xFFFF for "NO EVENT", the alarm with `event_number` 0, 0x6 and 0x80, and a login text containing a byte above 0x7F. On the dialog itself, a test should find the nine visible boxes with their ids and captions, find 1446 and 1447 hidden, and see an empty time on a power-on row next to a filled one on a row for another event.

@@ -4,11 +4,16 @@
  * id into row text, with no channel column and no time on power-on records. `AddButtons` adds the
  * clear and exit buttons; clearing asks first, sends `CGI_CLEARLOG` with the session cookie, and
  * closes only when the send succeeds.
+ * The events, their row texts and their filter boxes are listed once, in `kEvents`.
  */
 #include "backup/CServerLogDlg.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/SessionCookie.h"
 #include "net/CgiCommand.h"
@@ -20,6 +25,47 @@
 
 constexpr uint16_t kSeconds = 15;
 constexpr uint32_t kStopIcon = 0x10;
+constexpr uint32_t kPowerOn = 0x1;
+
+// What a row shows behind the event's name.
+enum class Detail { kNone, kAlarmInput, kLoginText };
+// The event's filter box: none, one the operator can use, or one that only carries its id.
+enum class Box { kNone, kShown, kHidden };
+
+struct ServerEvent {
+    uint32_t bit;
+    const char* text;  // the row text
+    Detail detail;
+    Box box;
+    int box_id;
+    const char* caption;  // the box's own wording, not always that of `text`
+};
+
+// Ascending by bit; the filter boxes follow this order.
+constexpr ServerEvent kEvents[] = {
+    {kPowerOn, "POWER ON", Detail::kNone, Box::kShown, 1442, "POWER ON"},
+    {0x2, "RESET DEFAULT", Detail::kNone, Box::kShown, 1448, "RESET DEFAULT"},
+    {0x4, "ALARM", Detail::kAlarmInput, Box::kShown, 1462, "ALARM"},
+    {0x10, "REMOTE LOGIN", Detail::kLoginText, Box::kShown, 1444, "REMOTE LOGIN"},
+    {0x20, "REMOTE LOGOUT", Detail::kLoginText, Box::kShown, 1445, "REMOTE LOGOUT"},
+    {0x100, "EMAIL SUCCESS", Detail::kNone, Box::kHidden, 1446, "MAIL SUCCESS"},
+    {0x200, "FTP SUCCESS", Detail::kNone, Box::kHidden, 1447, "FTP_SUCCESS"},
+    {0x1000, "PPPOE SUCCESS", Detail::kNone, Box::kShown, 1451, "PPPOE SUCCESS"},
+    {0x10000, "EMAIL FAILED", Detail::kNone, Box::kShown, 1449, "MAIL FAILED"},
+    {0x20000, "FTP FAILED", Detail::kNone, Box::kShown, 1450, "FTP FAILED"},
+    {0x40000, "SNTP FAILED", Detail::kNone, Box::kNone, 0, nullptr},
+    {0x100000, "PPPOE FAILED", Detail::kNone, Box::kShown, 1452, "PPPOE FAILED"},
+};
+static_assert(std::ranges::adjacent_find(kEvents, std::ranges::greater_equal{},
+                                         &ServerEvent::bit) == std::end(kEvents),
+              "kEvents must ascend by bit, each bit once");
+
+std::vector<ServerLogDialog::FilterBox> ShownBoxes() {
+    std::vector<ServerLogDialog::FilterBox> boxes;
+    for (const ServerEvent& entry : kEvents)
+        if (entry.box == Box::kShown) boxes.push_back({entry.box_id, entry.caption, entry.bit});
+    return boxes;
+}
 
 // The length is passed, so exactly `event_text.size()` bytes are read; the result is, for example,
 // "REMOTE LOGIN ( text )".
@@ -32,60 +78,33 @@
 
 }  // namespace
 
-// Each bit here matches a case in `GetEventText`.
 CServerLogDlg::CServerLogDlg(QWidget* parent)
-    : ServerLogDialog(parent, kInitialMask,
-                      {{1442, "POWER ON", 0x1},
-                       {1448, "RESET DEFAULT", 0x2},
-                       {1462, "ALARM", 0x4},
-                       {1444, "REMOTE LOGIN", 0x10},
-                       {1445, "REMOTE LOGOUT", 0x20},
-                       {1451, "PPPOE SUCCESS", 0x1000},
-                       {1449, "MAIL FAILED", 0x10000},
-                       {1450, "FTP FAILED", 0x20000},
-                       {1452, "PPPOE FAILED", 0x100000}}) {}
+    : ServerLogDialog(parent, kInitialMask, ShownBoxes()) {}
 
 QString CServerLogDlg::GetEventText(const ServerLogRecord& record) {
     // The id is matched as one whole value, so an id with two bits set falls to "NO EVENT".
-    switch (record.event_id) {
-        case 0x1:
-            return "POWER ON";
-        case 0x2:
-            return "RESET DEFAULT";
-        case 0x4:
+    const auto* entry = std::ranges::find(kEvents, record.event_id, &ServerEvent::bit);
+    if (entry == std::end(kEvents)) return "NO EVENT";
+    switch (entry->detail) {
+        case Detail::kAlarmInput:
             // The lowest set bit of the low eight bits of `event_number` names the input. For
             // example, 0x6 has bit 1 set first, giving "ALARM (2)"; with none of those bits set
             // the text is plain "ALARM".
             for (int i = 0; i < 8; ++i)
                 if ((record.event_number >> i & 1) != 0)
-                    return QString::asprintf("ALARM (%.1d)", i + 1);
-            return "ALARM";
-        case 0x10:
-            return LoginText("REMOTE LOGIN", record);
-        case 0x20:
-            return LoginText("REMOTE LOGOUT", record);
-        case 0x100:
-            return "EMAIL SUCCESS";
-        case 0x200:
-            return "FTP SUCCESS";
-        case 0x1000:
-            return "PPPOE SUCCESS";
-        case 0x10000:
-            return "EMAIL FAILED";
-        case 0x20000:
-            return "FTP FAILED";
-        case 0x40000:
-            return "SNTP FAILED";
-        case 0x100000:
-            return "PPPOE FAILED";
-        default:
-            return "NO EVENT";
+                    return QString::asprintf("%s (%.1d)", entry->text, i + 1);
+            break;
+        case Detail::kLoginText:
+            return LoginText(entry->text, record);
+        case Detail::kNone:
+            break;
     }
+    return entry->text;
 }
 
 QStringList CServerLogDlg::RowTexts(const ServerLogRecord& record) const {
     // A power-on record carries no valid time.
-    return {GetEventText(record), (record.event_id & 0x1) != 0 ? QString() : TimeText(record)};
+    return {GetEventText(record), (record.event_id & kPowerOn) != 0 ? QString() : TimeText(record)};
 }
 
 void CServerLogDlg::AddButtons(int top) {
@@ -96,10 +115,10 @@
     connect(clear, &QPushButton::clicked, this, [this] { OnClearServerLog(); });
     connect(exit, &QPushButton::clicked, this, [this] { done(0); });
     // Kept for the layout's data exchange, never shown.
-    for (const auto& [id, caption] :
-         {std::pair{1446, "MAIL SUCCESS"}, std::pair{1447, "FTP_SUCCESS"}}) {
+    for (const ServerEvent& entry : kEvents) {
+        if (entry.box != Box::kHidden) continue;
         // An empty rect gives the box no size; it exists only to carry its id.
-        QCheckBox* hidden = sheet::MakeCheck(this, id, caption, QRect());
+        QCheckBox* hidden = sheet::MakeCheck(this, entry.box_id, entry.caption, QRect());
         hidden->hide();
     }
 }
